The control-byte escaping test and the sweep over arbitrary byte strings check the printed text of string values only. An object key holding the same bytes should be held to the same standard there: it prints exactly as the value does, the object reads back, and a valid key comes back unchanged. Printed documents are read by other programs, so a badly printed key matters as much as a bad value.

The control-byte loop builds s, which is one byte b framed by < and >, and compares Json(s).toString() with the expected escape. That covers a string value and says nothing about a key. In the byte sweep, the failure message reports the input in and the text printed, and failures counts the inputs that went wrong. As far as I can tell, that loop also prints each input as a plain value. toString is what the server uses for its discovery reply, and the client parses that text, so keys are as much a part of the format as values are.

A key could go wrong without these two tests noticing. If the object printer wrote keys by a path that missed one control escape, Json(s).toString() would still be right for every b. A round trip might not reveal it either, because a parser that tolerates raw control bytes would probably read the key back intact. Only a comparison with the exact text settles it, so I want the expected quoted form computed once and used for both the value and the key.

For the sweep, I prefer a second loop over the same inputs to a new test, because a new test would have to build that list again. I also keep a separate counter, keyFailures, instead of folding keys into the first loop. A fault that affects keys alone then shows up under its own message, and it cannot be hidden behind five reports about values. Each object holds a single member, with in as both key and value. That way, two different inputs that print alike never meet in one object, and the merging of such keys stays out of this check.

With b equal to 9, the value check expects a quoted <\t> with the tab written as a backslash and a t, and today that is all the loop looks at. With the key check it also expects {"<\t>":1}, escaped the same way. For the sweep, take the single byte 0x80. As a value it prints as a quoted U+FFFD, so the object has to print that quoted text on both sides of the colon. Parsing it gives an object whose key is now a real U+FFFD, and that object must print the same text again. The input is not valid UTF-8, so I do not look the key up by its old bytes.

For an input that is valid UTF-8, such as the letter A, the check is stricter: back.has(in) must hold and back.get(in) must return the same string. The size must be 1 in every case. A std::logic_error from parse, or from a getter, has to count as a failure of that one input, so that one bad key does not stop the rest from being checked. Json itself needs no change, since keys are meant to go through the same escaping as values. The cost is three more prints and one more parse per input, which I accept for small one-member objects.

@@ -153,7 +153,13 @@
     // Framing each byte with < and > shows that the escape neither swallows nor adds neighbouring
     // bytes. For b = 0, the std::string holds an embedded NUL.
     std::string s = "<" + std::string(1, static_cast<char>(b)) + ">";
-    EXPECT_EQ(Json(s).toString(), std::string("\"<") + expected[b] + ">\"") << "byte " << b;
+    const std::string quoted = std::string("\"<") + expected[b] + ">\"";
+    EXPECT_EQ(Json(s).toString(), quoted) << "byte " << b;
+    // A key is compared by its exact text too: a parser that lets raw control bytes through would
+    // hide a missing escape from a round trip.
+    Json key;
+    key[s] = 1;
+    EXPECT_EQ(key.toString(), "{" + quoted + ":1}") << "key with byte " << b;
   }
 }
 
@@ -394,6 +400,28 @@
     if (!ok && ++failures <= 5) ADD_FAILURE() << ::testing::PrintToString(in) << " printed " << printed;
   }
   EXPECT_EQ(failures, 0);
+
+  // The same inputs again, each as the key and the value of a one-member object. The key must
+  // print just as the value does, the object must read back to one that prints the same, and a key
+  // that was already valid must be found again under its own bytes.
+  int keyFailures = 0;
+  for (const std::string& in : inputs) {
+    Json object;
+    object[in] = in;
+    const std::string quoted = Json(in).toString();
+    const std::string printed = object.toString();
+    Json back;
+    bool ok = utf8check::valid(printed) && printed == "{" + quoted + ":" + quoted + "}";
+    try {
+      back.parse(printed);
+      ok = ok && back.isObject() && back.size() == 1 && back.toString() == printed;
+      if (utf8check::valid(in)) ok = ok && back.has(in) && back.get(in).asString() == in;
+    } catch (const std::logic_error&) {
+      ok = false;
+    }
+    if (!ok && ++keyFailures <= 5) ADD_FAILURE() << "key " << ::testing::PrintToString(in) << " printed " << printed;
+  }
+  EXPECT_EQ(keyFailures, 0);
 }
 
 // clear resets a value to the empty contents of its own kind, the same contents the type-code
